The server-restart tests save one row at a time, so nothing checks a change that spans several rows when the connection breaks partway. Such a change must be stored whole or not at all. After a lost COMMIT the seat must also be able to learn which of the two happened. Please cover a transaction over several agents in two settings: during the repeated server restarts, and with the connection cut in the middle of the work, after the COMMIT reaches the server, and before it does. The existing checks must keep their strength, and the summary line must stay correct.

The loop that runs while the server restarts adds agents and notices and changes an agent's Address, and each of these saves goes out as the post of a single row. The checks after the loop look for lost rows, for a wrong last address and for duplicate notices. A single-row save can be missing or doubled, but it can hardly be stored in part. So the checks say nothing about a change that is only correct when several rows arrive together.

The program does make that promise. Connection::transaction is documented as storing all of its work or none of it. When the connection breaks as the COMMIT goes out, the StoreError it throws names the transaction through unsettledCommit. Connection::isCommitted then answers, once the server is back, whether that transaction is in the store. I want tests that use these three directly, with work that has more than one statement.

The work I choose is moving three agents to one new Address inside one transaction. An UPDATE on tblCustomers by CustId needs only columns the tests already use, whereas a hand-written INSERT would depend on how the hidden key and version columns get their values. Repeating the UPDATE is also harmless: a second run after an unclear COMMIT sets the same address again, so the retry needs no special handling.

I considered posting several rows through the dataset inside an outer transaction. That would mix two questions: whether the store keeps the rows together, and what the dataset believes about rows whose outer transaction failed later. The second question is a separate subject, so plain statements on the seat's own connection keep the test about atomicity.

The three agents, G1, G2 and G3, are created through the dataset before the restarts begin, and afterwards only moveTogether changes them. Keeping them apart from the R agents matters, because the loop edits the R agents through the dataset. A statement that changes such a row behind the dataset's back could probably end in a conflict on the next post, and that would be a failure of the test's design and not of the program.

In the restart loop, checking only after a successful move is not enough. Suppose round 4 moves the group to 第4次同迁, the server stops after one row, and that one row is wrongly kept. The next attempt would move all three and hide the damage. So every attempt first counts the distinct addresses of the group and then moves it. In this example the count is 2 on the next attempt, split goes up, and the comparison of split with 0 after the loop fails.

That count uses coalesce(Address, ''), because count(DISTINCT ...) ignores NULL. Before the first move the group has no address. If one row of round 0 were kept alone, a plain distinct count would see one address and two NULLs and return 1, which looks healthy. With coalesce the result is 2. When nothing has gone wrong it is 1, both before the first move and after each later one.

The read happens inside the retried work, on the seat's connection. While the server is away the read fails like any other statement and the whole attempt is repeated, so split only changes when the store really answered. The move runs in the same attempt, after the read.

After each successful move I put the group's three agents into addresses with the new place. The existing verification then covers them without a second loop: it reads each agent's Address and compares it with the one saved last. The comparison of the tblCustomers count with addresses.size() also stays exact, since the three extra rows are in both numbers.

The summary line does need care. It passes addresses.size() as the number of changes, which is right today because each round adds one agent and changes one. With the group in the same hash it would be three too high: 20 rounds would report 23 changes. Counting the moves gives the number of rounds, which is both the number of single-row changes and the number of group moves, so the line can state both from one value.

Restarts hit the work at arbitrary moments, so they cannot guarantee a break at each interesting point. The separate test uses TcpBreaker for that. Arming it with G2 cuts the connection when the second UPDATE carries that code to the server, so the first row is already changed in the open transaction. The seat must get an error whose unsettledCommit is 0, because no COMMIT went out. An independent connection must find no agent at 半途 and the group still in one place. A half-stored change would give 1 or 2 agents there instead of 0.

The second cut lets the COMMIT through and loses the answer. Here the error must name a transaction, the store must come to hold all three agents at 已到, and isCommitted must answer true. I wait for the three rows before asking, because the server may still be carrying out the COMMIT when the seat already has its error. The third cut stops the COMMIT before the server sees it. The seat again gets a named transaction, since from its side the two cases look the same, but isCommitted must answer false and the group must still be at 已到.

Both outcomes of isCommitted have to be tested, since a version that always answered true or always false would pass one of them. Before each question I set the variable to the opposite of the expected answer, so a call that never assigns it cannot pass. The question itself is retried, because isCommitted throws while the server is away or cannot tell yet.

The small helper that performs a broken move returns -1 when nothing fails. Without that, a cut that never happened would look the same as a break with a known outcome, as both would give 0. The checks for exactly 0 and for greater than 0 therefore also prove that the move failed, and the breaker's cut count confirms the cause. After the first and third breaks the move is repeated and must reach all three agents, which shows that the seat can go on working, and the final row count shows that no agent was added or lost on the way.

@@ -130,6 +130,50 @@
     return db.scalar(sql, values).toInt();
 }
 
+// Stores the agents that are only ever moved together, by moveTogether.
+QStringList makeGroup(Dataset &agents)
+{
+    const QStringList ids{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+    for (const QString &id : ids) {
+        typeAgent(agents, id, QStringLiteral("同迁代理") + id);
+        agents.post();
+    }
+    return ids;
+}
+
+// Gives every agent of the group the same new address, in one transaction.
+void moveTogether(Connection &db, const QStringList &ids, const QString &address)
+{
+    db.transaction([&] {
+        for (const QString &id : ids)
+            db.exec(QStringLiteral("UPDATE tblCustomers SET Address = ? WHERE CustId = ?"), {address, id});
+    });
+}
+
+// Moves the group while the connection breaks: the transaction whose outcome the seat does not
+// know, 0 when it knows that nothing was stored, -1 when the move did not fail at all.
+qint64 moveAndBreak(Connection &db, const QStringList &ids, const QString &address)
+{
+    try {
+        moveTogether(db, ids, address);
+    } catch (const StoreError &e) {
+        return e.unsettledCommit();
+    }
+    return -1;
+}
+
+// How many different addresses the group has: 1 unless a move was stored by half.
+int placesOfGroup(Connection &db)
+{
+    return countOf(db, QStringLiteral("SELECT count(DISTINCT coalesce(Address, '')) FROM tblCustomers "
+                                      "WHERE CustId IN ('G1', 'G2', 'G3')"));
+}
+
+int agentsAt(Connection &db, const QString &address)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) FROM tblCustomers WHERE Address = ?"), {address});
+}
+
 // Locates a stored agent, reading again while the server is away.
 std::function<void()> locateAgent(Dataset &agents, const QString &id)
 {
@@ -153,9 +197,10 @@
     }
     void init() { session().CurrentUserID = QStringLiteral("Admin"); }
 
-    // A seat adds agents and notices and changes agents in a loop while the server restarts
-    // three times (pg_ctl restart -m fast). Every row the seat was told is stored is there
-    // once with what was typed last; a notice (which has no unique code) is never there twice.
+    // A seat adds agents and notices, changes agents and moves a group of agents in one
+    // transaction, in a loop while the server restarts three times (pg_ctl restart -m fast).
+    // Every row the seat was told is stored is there once with what was typed last; a notice
+    // (which has no unique code) is never there twice, and the group is never found torn apart.
     void seatSavesWhileTheServerRestartsThreeTimes()
     {
         PgCluster pg;
@@ -165,6 +210,8 @@
         DataModule dm;
         dm.openAtStartup(s.appDir);
         dm.tblCustomers.open();
+        const QStringList group = makeGroup(dm.tblCustomers);
+        int moves = 0, split = 0;
         int lost = 0, restored = 0;
         connect(&dm.connection(), &Connection::connectionLost, this, [&lost] { ++lost; });
         connect(&dm.connection(), &Connection::connectionRestored, this, [&restored] { ++restored; });
@@ -207,6 +254,18 @@
                                  keeps(dm.tblCustomers, QStringLiteral("Address"), address)),
                      qPrintable(r.problem));
             addresses[earlier] = address;
+
+            // Each attempt looks first at what the one before it left: moving again would
+            // cover up a move stored by half.
+            const QString place = QStringLiteral("第%1次同迁").arg(i);
+            QVERIFY2(r.untilDone([&] {
+                         split += placesOfGroup(dm.connection()) == 1 ? 0 : 1;
+                         moveTogether(dm.connection(), group, place);
+                     }),
+                     qPrintable(r.problem));
+            for (const QString &member : group)
+                addresses.insert(member, place);
+            ++moves;
             if (restarter->isFinished())
                 ++afterLast;
         }
@@ -231,6 +290,8 @@
         const int duplicates =
             countOf(db, QStringLiteral("SELECT count(*) FROM (SELECT BTitle FROM tblBoard GROUP BY BTitle HAVING count(*) > 1) d"));
         QCOMPARE(duplicates, 0);
+        QCOMPARE(split, 0);
+        QCOMPARE(placesOfGroup(db), 1);
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM tblCustomers")), int(addresses.size()));
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM tblBoard")), int(notices.size()));
         QVERIFY2(lost >= 3, qPrintable(QString::number(lost)));
@@ -238,13 +299,14 @@
         QVERIFY(!dm.connection().isLost());
         const int saved = int(addresses.size() + notices.size());
         qInfo().noquote() << QStringLiteral("server restarts survived: %1; breaks noticed %2, reconnected %3; "
-                                            "rows saved %4 (and %5 changes), rows verified %6, duplicates %7; "
+                                            "rows saved %4 (and %5 changes, as many moves of a group), "
+                                            "rows verified %6, duplicates %7; "
                                             "saves refused while away %8: %9")
                                  .arg(restarts.load())
                                  .arg(lost)
                                  .arg(restored)
                                  .arg(saved)
-                                 .arg(addresses.size())
+                                 .arg(moves)
                                  .arg(verified)
                                  .arg(duplicates)
                                  .arg(r.failures)
@@ -324,6 +386,67 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM tblCustomers")), 1);
     }
 
+    // A change of several rows in one transaction, with the connection cut at each point that
+    // matters: the store holds all of it or none of it, and after a COMMIT without an answer
+    // the seat can ask which of the two it is.
+    void severalRowsAreStoredTogetherOrNotAtAll()
+    {
+        PgCluster pg;
+        ServerStore s;
+        QString why;
+        QVERIFY2(s.make(pg, &why), qPrintable(why));
+        TcpBreaker breaker(pg.port());
+        QVERIFY(breaker.port() > 0);
+        s.throughPort(breaker.port());
+        DataModule dm;
+        dm.openAtStartup(s.appDir);
+        dm.tblCustomers.open();
+        Connection &seat = dm.connection();
+        const QStringList group = makeGroup(dm.tblCustomers);
+        const int all = int(group.size());
+        Connection db;
+        db.open(s.direct);
+        Retry r;
+
+        // Cut at the second agent, the first already changed: no COMMIT went out, so the seat
+        // knows that nothing is stored.
+        const QString halfway = QStringLiteral("半途");
+        breaker.arm("G2", TcpBreaker::Cut::AfterForwarding);
+        QCOMPARE(moveAndBreak(seat, group, halfway), qint64(0));
+        QCOMPARE(breaker.cuts(), 1);
+        QCOMPARE(agentsAt(db, halfway), 0);
+        QCOMPARE(placesOfGroup(db), 1);
+        QVERIFY2(r.untilDone([&] { moveTogether(seat, group, halfway); }), qPrintable(r.problem));
+        QCOMPARE(agentsAt(db, halfway), all);
+
+        // The COMMIT reached the server, its answer was lost: all of it is stored.
+        const QString arrived = QStringLiteral("已到");
+        breaker.arm("COMMIT", TcpBreaker::Cut::AfterForwarding);
+        qint64 unsettled = moveAndBreak(seat, group, arrived);
+        QVERIFY(unsettled > 0);
+        QCOMPARE(breaker.cuts(), 2);
+        // The server carries the COMMIT out a moment after the relay handed it on.
+        QTRY_COMPARE(agentsAt(db, arrived), all);
+        bool stored = false;
+        QVERIFY2(r.untilDone([&] { stored = seat.isCommitted(unsettled); }), qPrintable(r.problem));
+        QVERIFY(stored);
+
+        // The COMMIT never reached the server: none of it is stored, until it is done again.
+        const QString unsent = QStringLiteral("未发出");
+        breaker.arm("COMMIT", TcpBreaker::Cut::BeforeForwarding);
+        unsettled = moveAndBreak(seat, group, unsent);
+        QVERIFY(unsettled > 0);
+        QCOMPARE(breaker.cuts(), 3);
+        stored = true;
+        QVERIFY2(r.untilDone([&] { stored = seat.isCommitted(unsettled); }), qPrintable(r.problem));
+        QVERIFY(!stored);
+        QCOMPARE(agentsAt(db, unsent), 0);
+        QCOMPARE(agentsAt(db, arrived), all);
+        QVERIFY2(r.untilDone([&] { moveTogether(seat, group, unsent); }), qPrintable(r.problem));
+        QCOMPARE(agentsAt(db, unsent), all);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM tblCustomers")), all);
+    }
+
     // The user hears of a break once, however many commands fail until the server is back;
     // the status line says what goes on; a pending row is saved once the server answers.
     void breakIsToldOnceAndTheSeatGoesOn()
